Make very short arcs visible. When the angles given to v_arc or v_ellarc are so close together that no pixel of the outline falls between them, the call draws nothing, so a small gauge or progress ring stays blank until its sweep grows. Such an arc should show the outline pixels nearest its two ends, or a single pixel when that is the same one. v_pieslice and v_ellpie should end their radii on those same pixels, because today a very thin slice can stick out past the circle it belongs to. Arcs and slices that already hold an outline pixel stay as they are.

The arc routine builds its path by passing the ellipse outline and the sector to vdi::arc_path, which keeps only the outline pixels inside the sector. Outline pixels are discrete, so on a small radius there are several degrees between one and the next. A sector that fits between two neighbours gets an empty path. The loop that moves the path to x and y then has nothing to move, and vdi::stroke has no pixel to draw. The caller asked for a short arc and gets a blank screen.

The pie routine already allows for this case, but in its own way. arc_end returns path.front() or path.back() when there is a path, and otherwise it computes the point of the ellipse at the given angle and rounds both coordinates with std::lround. That gives the radii somewhere to end, but nothing ties the rounded point to the outline. The comment at the top of the file promises that arcs and pies match the whole shapes pixel for pixel, and rounding the two coordinates separately can break that promise.

A circle of radius 10 shows both problems. In the upper right quadrant, its outline has (7, -7) at 45 degrees and (6, -8) at about 53.1 degrees, with nothing in between. An arc from 460 to 520 tenths therefore has an empty path and draws nothing. A pie from 485 to 490 also has an empty path. Its begin rounds to (7, -7), but its end at 49 degrees is about (6.56, -7.55), which rounds to (7, -8). That pixel is about 10.6 from the centre and lies outside the circle, so one radius sticks out of the shape.

I want one rule for both calls: when the sector holds no outline pixel, the arc consists of the outline pixel nearest its begin and the one nearest its end. If they are the same pixel, it appears once. For the arc from 460 to 520 this gives (7, -7) and (6, -8). For the pie from 485 to 490 both ends choose (7, -7), since 49 degrees is 4 degrees from it and about 4.1 from (6, -8). The two radii then coincide and stay inside the circle.

The shortest change would be to call arc_end from the arc routine as well. I decide against it, because that would carry the off-outline pixel over to arcs, and (7, -8) would then be drawn by both calls. Choosing the pixel closest in x and y to the unrounded point would keep it on the outline, but I prefer to measure along the ellipse. Sector::along already gives the angle from a start to a pixel, in the same terms that decide which pixels a sector holds.

The angular measure also protects the pie. The pie fills the sweep from the ray through a counter-clockwise to the ray through b, so if a ever lay just past b, that sweep would be almost a full turn and nearly the whole ellipse would be filled. With angular distance this cannot happen. Both angles lie in the same gap between two neighbouring pixels, and once begin is past the middle of the gap, end is past it too. For a single pixel a equals b, which is already the case today whenever an arc holds exactly one pixel.

To get the distance I build a Sector with equal angles, which stands for the whole ellipse starting at that angle, and take the smaller of along and a full turn minus along. This visits every outline pixel once for each end, but only when the path is empty, and radii are limited to 1024, so the cost is small. The outline itself always has at least one pixel, since negative radii are refused before this point and radius zero is the centre pixel.

There is a price for thin pies. If begin and end lie on either side of the middle of a gap, the slice reaches from one neighbour to the other, which on radius 10 is about 8 degrees. The rounded points can jump between pixels in the same way, so I accept this. For arcs, a caller who splits a small circle into many tiny sweeps now gets pixels where some pieces used to be blank, and neighbouring pieces can share a pixel. In MD_XOR that pixel is inverted once per call.

vdi::stroke has to accept a path of one pixel. It already does, because v_arc with radius zero is expected to draw exactly one pixel. Line width and line ends are probably treated as they are for any other very short path, which is worth checking with a wide and an arrowed pen. With arc_end gone, nothing needs the maths header any more, and the comments on arcs have to mention the narrow case.

Tests should pin down that the radius 10 arc from 460 to 520 draws exactly the two outline pixels, and that the arc from 485 to 490 draws only (7, -7). They should also check that the pie from 485 to 490 sets no pixel outside v_circle of the same radius. A sweep over small radii and narrow angles, checking that every arc draws something and lies on the outline, would cover the rest, along with one ellipse of unequal radii. An arc that holds outline pixels should come out exactly as vdi::arc_path returns it.

@@ -4,10 +4,10 @@
 // above MAX_RADIUS are clamped to it. Filled circles and ellipses are
 // Allegro's own, their perimeters Allegro's outlines, which are exactly the
 // fills' edge pixels. Arcs take the pixels of those outlines that lie in the
-// sector, pies those of the fills between the rays their radii are drawn on,
-// so both match the whole shapes pixel for pixel.
+// sector or, when it is too narrow to hold one, those nearest its two ends;
+// pies take those of the fills between the rays their radii are drawn on. So
+// both match the whole shapes pixel for pixel.
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "gem/vdi/paint.h"
@@ -67,14 +67,42 @@
     }
 };
 
-// The end of an arc: its last pixel in the sector, or, for a sector too
-// narrow to hold one, the point of the ellipse at that angle.
-Point arc_end(const std::vector<Point> &path, bool first, int angle, int rx, int ry)
-{
-    if (!path.empty())
-        return first ? path.front() : path.back();
-    double t = angle * 3.14159265358979323846 / 1800;
-    return {(int)std::lround(rx * std::cos(t)), (int)std::lround(-ry * std::sin(t))};
+// The outline pixel nearest to `angle`, measured in the ellipse's own angles.
+Point nearest_pixel(const std::vector<Point> &outline, int angle, int rx, int ry)
+{
+    constexpr double TURN = 2 * 3.14159265358979323846;
+    vdi::Sector from(angle, angle, rx, ry);
+    auto off = [&](const Point &p) {
+        double past = from.along(p.x, p.y);
+        return std::min(past, TURN - past);
+    };
+    Point nearest = outline.front();
+    double least = off(nearest);
+    for (const Point &p : outline) {
+        double d = off(p);
+        if (d < least) {
+            least = d;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// The pixels of an arc in order from `begin`, at least one: those of the
+// outline in the sector or, for a sector too narrow to hold one, the outline
+// pixels nearest its begin and its end, once when they are the same.
+std::vector<Point> arc_pixels(const std::vector<Point> &outline, const vdi::Sector &sector,
+                              int begin, int end, int rx, int ry)
+{
+    std::vector<Point> path = vdi::arc_path(outline, sector);
+    if (path.empty()) {
+        Point a = nearest_pixel(outline, begin, rx, ry);
+        Point b = nearest_pixel(outline, end, rx, ry);
+        path.push_back(a);
+        if (b.x != a.x || b.y != a.y)
+            path.push_back(b);
+    }
+    return path;
 }
 
 // A pie: the fill's pixels in the sector, the two radii and the arc; the
@@ -92,8 +120,8 @@
     if (canvas.empty())
         return;
     std::vector<Point> outline = vdi::ellipse_outline(rx, ry);
-    std::vector<Point> arc = vdi::arc_path(outline, sector);
-    Point a = arc_end(arc, true, begin, rx, ry), b = arc_end(arc, false, end, rx, ry);
+    std::vector<Point> arc = arc_pixels(outline, sector, begin, end, rx, ry);
+    Point a = arc.front(), b = arc.back();
     auto radii = [&](BITMAP *bmp, int colour) {
         line(bmp, x, y, x + a.x, y + a.y, colour);
         line(bmp, x, y, x + b.x, y + b.y, colour);
@@ -128,7 +156,8 @@
 }
 
 // An arc with the line attributes, from `begin` counter-clockwise to `end`;
-// a whole turn is a closed outline without ends.
+// a whole turn is a closed outline without ends. However short, an arc has at
+// least one pixel.
 void arc(int handle, int x, int y, int rx, int ry, int begin, int end)
 {
     if (!clamp(x, y, rx, ry))
@@ -138,7 +167,8 @@
     if (canvas.empty())
         return;
     vdi::Sector sector(begin, end, rx, ry);
-    std::vector<Point> path = vdi::arc_path(vdi::ellipse_outline(rx, ry), sector);
+    std::vector<Point> path =
+        arc_pixels(vdi::ellipse_outline(rx, ry), sector, begin, end, rx, ry);
     for (Point &p : path)
         p = {x + p.x, y + p.y};
     vdi::stroke(canvas, path, pen, true, sector.full());
